When the allocator refuses a request, CQVAutoBuf gives up too early. Write reports QV_ERROR_OUT_OF_MEMORY although it asked for spare room and the bytes themselves might still have fitted. Assignment is worse: if it cannot get a block as large as the source's, it silently keeps the old contents, even when the source holds only a few bytes.

Under memory shortage, both should go without spare room before they fail, and assignment should succeed whenever the bytes fit into storage the target already has. GetCapacity may then report less than usual. With enough memory, capacities must stay as they are, as must the 32-bit size limit.

Besides the constructor, the buffer asks for memory in two places here, and in both it asks for more than the bytes strictly require. Write computes `needed`, the offset plus the length, but requests `m_nCapacity` plus the larger of the length and 1024. Assignment requests the source's `m_nCapacity`, although it copies only `m_nWriteOffset` bytes. Spare room is sensible while memory is available, but each place makes a single request and treats a refusal as final.

A one-byte write into a full 1024-byte buffer shows the effect. `needed` is 1025, and the present lines ask `realloc` for 2048. If that is refused, Write returns QV_ERROR_OUT_OF_MEMORY, although a 1025-byte block would have been enough. The existing block keeps its contents, so the caller loses only the new byte, but the loss was avoidable.

Assignment has the more awkward failure because it cannot report one. Suppose the source started at 1024 bytes and took a single 3000-byte write, so its capacity is 4024 and its write offset is 3000. If `malloc` refuses 4024 bytes, the target returns early with its previous bytes, and the caller then uses them as if they were the copy. The same happens with an empty source, where there is nothing to copy at all.

I want one rule for both places: ask for the preferred size first, then for less and less spare room, and fail only when the required size itself is refused. A small helper in the unnamed namespace, `ResizeBlock`, can carry that rule. It takes the block and its capacity by reference, plus a preferred and a needed size. Because `realloc` of a null pointer acts as `malloc`, assignment can start from a null block and use the same helper that Write uses on its existing one. The header needs no new declaration.

Between attempts I halve the spare part, so the next size is `needed + (size - needed) / 2`. Jumping straight to `needed` would be simpler, but the buffer would then be exactly full, and the following write would have to go back to the allocator at once. Halving keeps some room when a moderately smaller block is available. The integer division brings the spare part to 0, so the loop reaches `needed` exactly and ends. Sizes are 32-bit, which bounds the number of attempts at a few dozen.

For the one-byte write above, the new sequence after a refused 2048 is 1536, 1280, 1152 and so on down to 1025. If 1536 is granted, the write succeeds and the capacity becomes 1536. If even 1025 is refused, the result is the same error as today, and the old block is still intact because a failed `realloc` leaves it alone. The helper assigns `block` and `capacity` only on success, so a failed write cannot leave the two out of step.

Assignment gets one more resort. If no new block is available, the written bytes may still fit into the one the target already owns, so the copy can go there and the target keeps its own capacity. I keep this as the last step rather than the first. Reusing a large enough block whenever possible would save allocations, but the target's capacity would then depend on its history in the ordinary case too, where today it equals the source's. Only when the source's write offset exceeds the target's capacity does the target keep what it held.

Reusing the block changes the cleanup. The present lines always free `m_pBuffer` and then store the new pointer. If both are the same block, that would free the bytes just copied, so the free and the pointer assignment must happen only when the pointers differ. The capacity must come from the block actually obtained and not from `other.m_nCapacity`, which may now be larger than the storage behind it. A later write would otherwise trust room that does not exist.

The copy constructor benefits without any change of logic. It delegates to the default constructor before assigning, so it normally owns a 1024-byte block that can serve as the last resort for short contents. That makes the extra initial allocation useful, and a comment should say so, because someone could otherwise take it for pure waste and drop it.

Size 0 needs care. A source whose own first allocation failed has capacity 0, and the present code requests one byte while recording 0. The helper does the same: it passes at least 1 to `realloc` but stores the logical size. This also avoids the ambiguous meaning of `realloc` with 0 bytes. With an empty source and no memory at all, the target's capacity is never below a write offset of 0, so the assignment succeeds and takes over the source's offsets.

I leave the `UINT32_MAX` check on the preferred size where it is. It is a fixed limit of the 32-bit counters and not a sign of memory shortage, so a request beyond it is still refused before the allocator is called. It also makes the narrowing casts safe: the write offset never exceeds the capacity, so `needed` is at most the preferred size, which has already been checked. With sufficient memory, the first attempt is the size used today, so a fresh buffer still goes to 4024 after 3000 bytes and then to 5048 on a one-byte overflow.

Tests should pin those ordinary capacities first, along with the equal capacity of a copy. The shortage paths need an allocator that can be told to refuse sizes above a threshold, probably through a replaced `realloc` in a test binary of its own. With that in place, I would check that a write succeeds when only `needed` bytes are granted, that a complete refusal leaves the contents and capacity unchanged, and that assigning "abcd" succeeds when every new block is refused. A source too long for the target's block must still leave the target as it was. An address sanitizer run would confirm that the reused block is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer: Write appends at m_nWriteOffset, and the Change2 methods copy the bytes
  * between the read and write offsets into a new package or string. Read is not supported: it logs
- * an assertion and reports NOT_IMPLEMENTED. Copies allocate storage of their own.
+ * an assertion and reports NOT_IMPLEMENTED. Copies have storage of their own. When memory is short,
+ * writes and copies give up spare room first and fail only when the bytes themselves find no place.
  */
 #include "qvbase/qvautobuf.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr uint32_t kInitialCapacity = 1024;  // bytes
 constexpr uint32_t kMinimumGrowth = 1024;    // bytes
+
+// Resizes `block` (from malloc, or null for a new one) to `preferred` bytes or, when memory is
+// short, to fewer, but never below `needed`. On success `capacity` is the size obtained. False when
+// even `needed` bytes are refused: then `block`, its contents and `capacity` stay as they were.
+// `preferred` must not be less than `needed`.
+bool ResizeBlock(char*& block, uint32_t& capacity, uint32_t preferred, uint32_t needed) {
+    uint32_t size = preferred;
+    while (true) {
+        // At least one byte, because realloc to 0 bytes may free the block. On failure realloc
+        // leaves the old block in place, so it can be asked again for less.
+        void* resized = std::realloc(block, std::max<uint32_t>(size, 1));
+        if (resized != nullptr) {
+            block = static_cast<char*>(resized);
+            capacity = size;
+            return true;
+        }
+        if (size <= needed) {
+            return false;
+        }
+        // Gives up half of the spare room. The division rounds down, so the last try is `needed`.
+        size = needed + (size - needed) / 2;
+    }
+}
 }  // namespace
 
 CQVAutoBuf::CQVAutoBuf() : m_pBuffer(static_cast<char*>(std::malloc(kInitialCapacity))) {
@@ -28,6 +52,8 @@
     std::free(m_pBuffer);
 }
 
+// The block from the default constructor is not wasted: the assignment falls back on it when no
+// other block can be had.
 CQVAutoBuf::CQVAutoBuf(const CQVAutoBuf& other) : CQVAutoBuf() {
     *this = other;
 }
@@ -37,17 +63,27 @@
     if (this == &other) {
         return *this;
     }
-    // At least one byte, so malloc is never asked for 0. Only the written bytes are copied.
-    char* buffer = static_cast<char*>(std::malloc(std::max<uint32_t>(other.m_nCapacity, 1)));
-    if (buffer == nullptr) {
-        return *this;  // out of memory: keep what this object held
+    // A new block as large as the other's or, when memory is short, at least large enough for the
+    // written bytes. Only those are copied.
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    if (!ResizeBlock(buffer, capacity, other.m_nCapacity, other.m_nWriteOffset)) {
+        // There is no new block, but the bytes may fit into the one this object owns.
+        if (m_nCapacity < other.m_nWriteOffset) {
+            return *this;  // out of memory: keep what this object held
+        }
+        buffer = m_pBuffer;
+        capacity = m_nCapacity;
     }
     if (other.m_nWriteOffset > 0) {
         std::memcpy(buffer, other.m_pBuffer, other.m_nWriteOffset);
     }
-    std::free(m_pBuffer);
-    m_pBuffer = buffer;
-    m_nCapacity = other.m_nCapacity;
+    // The old block goes, unless the bytes were copied into it.
+    if (buffer != m_pBuffer) {
+        std::free(m_pBuffer);
+        m_pBuffer = buffer;
+    }
+    m_nCapacity = capacity;
     m_nReadOffset = other.m_nReadOffset;
     m_nWriteOffset = other.m_nWriteOffset;
     return *this;
@@ -66,20 +102,19 @@
     // The sum is taken in 64 bits so that offset + length cannot wrap.
     const uint64_t needed = static_cast<uint64_t>(m_nWriteOffset) + length;
     if (m_nCapacity < needed) {
-        // Grows by the larger of the write and 1024. For example, at 1024 a 3000-byte write gives
-        // 4024, and at 4024 a one-byte overflow gives 5048.
+        // Grows by the larger of the write and 1024 while there is memory for it. For example, at
+        // 1024 a 3000-byte write gives 4024, and at 4024 a one-byte overflow gives 5048.
         const uint64_t capacity =
             static_cast<uint64_t>(m_nCapacity) + std::max(length, kMinimumGrowth);
         if (capacity > UINT32_MAX) {
             return QV_ERROR_OUT_OF_MEMORY;
         }
-        // On failure realloc leaves the old block in place, so the buffer keeps its contents.
-        char* grown = static_cast<char*>(std::realloc(m_pBuffer, capacity));
-        if (grown == nullptr) {
+        // `needed` is at most `capacity`, so it fits 32 bits too. On failure the buffer keeps its
+        // contents and its capacity.
+        if (!ResizeBlock(m_pBuffer, m_nCapacity, static_cast<uint32_t>(capacity),
+                         static_cast<uint32_t>(needed))) {
             return QV_ERROR_OUT_OF_MEMORY;
         }
-        m_pBuffer = grown;
-        m_nCapacity = static_cast<uint32_t>(capacity);
     }
     std::memcpy(m_pBuffer + m_nWriteOffset, data, length);
     m_nWriteOffset += length;
